Opening a snippet database writes into files that are not ours. Pointed at an SQLite file of another program, `Open` adds an `entries` table and succeeds with an empty tree. Such a file should be refused with a message that names it, and left as it is. New, empty and existing snippet databases must open as before.

Database access also needs to be more dependable. A change should hold the write lock before it makes its checks, so that another program cannot alter the tree in between. A failed lookup, listing or snippet read should report SQLite's own reason.

The opening sequence runs three statements. It counts the rows of `sqlite_master`, runs `CREATE TABLE IF NOT EXISTS entries`, and then selects the three columns it needs. The count is used only to find out whether the file is an SQLite database at all, because the number itself is never read. So a text file fails at the first statement, but a valid SQLite file of another program gets through to the second one.

Take a file that has a single table named `users`. Today the count succeeds, the `CREATE` statement adds `entries` to it, the final `SELECT` finds its columns, and `m_connection` is set. The user sees an empty tree and the other program's file now has a table that does not belong there. The declared contract of `Open` says that a file that is not a snippet database is refused and left as it is, so this is a defect and not a matter of taste.

The information needed is already in `sqlite_master`. I want to read two numbers from it: how many objects there are, and how many of them are tables named `entries`. For the `users` file these are 1 and 0, which means a foreign file. For a new file they are 0 and NULL, because `sum` over no rows gives NULL, and `toInt` turns that into 0, which means an empty file. Any file with an `entries` table counts as a snippet database at this stage.

I deliberately do not demand that `entries` is the only object. Somebody may have added an index, a trigger or another table to a snippet database, and that file opens today. The check on the three columns stays after the classification, so an `entries` table without `kind`, for example, is still refused with SQLite's own message. One new refusal follows from counting tables only: a file whose `entries` is a view is now foreign. Changes could not be written through such a view without special triggers, so refusing it early is reasonable.

Creating the table needs more care than the check alone. If two programs start on the same new file, both can see it as empty. I therefore look once without a lock, and only when the file is empty do I start a transaction, look again, and create the table if it is still empty. If the other program has created `entries` in the meantime, the second look finds it and there is nothing to create. If it has created something else, the file is refused.

The first look has to stay outside the transaction. Taking a write lock on every `Open` would fail for a snippet file that may only be read, and today such a file probably opens, since `CREATE TABLE IF NOT EXISTS` has nothing to do there. With the lock limited to the empty case, an existing database still needs only reads to open.

This second look is worth something only if the transaction holds the write lock from its start. `m_db.transaction()` in Qt's SQLite driver issues a plain `BEGIN`, as far as I know, and that takes no lock until a statement needs one. Two connections could then both read and afterwards both try to write, and SQLite may refuse one of them at once instead of waiting out the busy timeout. `BEGIN IMMEDIATE` takes the lock first, so the wait of up to 2000 ms happens before anything has been read.

The ordinary changes use the same `TTransaction` and gain the same protection: their checks on parents and free paths then hold until the commit. There is a visible consequence. When the database is locked by another program or cannot be written, a change that its checks would have refused now reports the lock or the write problem instead, after waiting for the lock if there is one. It still throws `ESnippetDataBaseError`, so callers handle it in the same way. `commit()` can stay with Qt's call, because it only has to end the transaction that is open on the connection.

The reading calls have a separate weakness in how they report failures. `kindOf`, `childNames` and the reading `OpenStream` ignore the result of `prepare` and look only at `exec`. Suppose the table has been dropped by another program. Preparing `SELECT kind FROM entries WHERE path = ?` fails with "no such table: entries", but `exec` then runs on a query that has no statement, and Qt probably replaces the error with "Parameter count mismatch". The user would read "Snippets database: Parameter count mismatch", which explains nothing. With the result of `prepare` checked, the message is "Snippets database: no such table: entries".

`TTransaction::run` already does this correctly, so I could copy its check into the three readers. That would leave the same sequence in four places, and `Open` would need a fifth version with the file name in its message. I prefer one function that prepares, binds, executes and throws, with the beginning of the message passed in. After opening, that beginning is still "Snippets database". During opening it is the file name, which keeps the present "%1: %2" form. `TTransaction` takes the same text as an optional argument, so a failure while the table is being created names the file too.

Once statements throw during opening, the clean-up can no longer sit at the end behind a `failure` string. Qt wants a connection to have no live handle when it is removed, and at present this is arranged by hand on two paths. A small guard declared before `db` solves it by declaration order: when an exception leaves `Open`, the local handle is destroyed first and the guard then closes and removes the connection. After success the guard is released and the connection name is stored. `Close` needs the same close-and-remove step, so both share it.

I considered marking our files with an SQLite `application_id` and checking for that. It would recognise them more precisely, but existing databases do not carry the mark, and writing it would change the stored file. The table name and its columns are enough to tell a snippet database from another program's file in practice.

The queries themselves should not change. `childNames` keeps its `substr` and `instr` conditions, its `ORDER BY`, and its five values in the same order: `n + 1`, `kind`, `n`, `prefix`, `n + 1`. `kindOf` still gives -1 for a path without a row, and reading a snippet still throws its "is not a snippet" message when no row is found.

A test should create an SQLite file with one `users` table through a separate connection, expect `Open` to throw with the file name in the message, and then confirm that `sqlite_master` still lists only `users` and that `isOpen()` is false. Further cases should open a file of zero bytes, reopen a database with content, and open one that has an extra table beside `entries`. For the error text, dropping `entries` behind an open database and calling `Exists` should give a message that contains SQLite's reason. A write lock held by a second connection should make `CreateFolder` throw and leave the tree unchanged.

@@ -2,10 +2,13 @@
  * Keeps a tree of folders and snippets in one SQLite table keyed by full path, and converts
  * snippets to and from the bytes stored there. The tree exists only in the paths: children,
  * deletions and moves are found by comparing path prefixes, so there are no parent links to
- * maintain. Open must succeed first; without a database the changing calls return and do nothing.
- * Each change makes its checks and statements under a TTransaction, so an exception before commit
- * undoes it. Queries find the database through the connection name in m_connection, which puts the
- * checks on the same connection as the change.
+ * maintain. Open must succeed first; it takes an empty file or one that has the table, and refuses
+ * any other database without writing to it. Without a database the changing calls return and do
+ * nothing. Each change makes its checks and statements under a TTransaction, which holds the write
+ * lock from its start: no other program can alter the tree between the checks and the statements,
+ * and an exception before commit undoes the change. Queries find the database through the
+ * connection name in m_connection, which puts the checks on the same connection as the change.
+ * Statements go through runStatement, which throws with SQLite's reason when one fails.
  */
 #include "core/snippets/SnippetDataBase.h"
 
@@ -101,6 +104,91 @@
     return text.trimmed();
 }
 
+// What a message begins with once a database is open. While opening, the file name stands there.
+const QString kDataBaseSubject = QStringLiteral("Snippets database");
+
+// Both texts go into one arg() call, so a "%2" inside a file name is left alone.
+ESnippetDataBaseError sqlFailure(const QString &subject, const QSqlError &e)
+{
+    return ESnippetDataBaseError(QStringLiteral("%1: %2").arg(subject, sqlReason(e)));
+}
+
+// Runs one statement and returns its query, positioned before the first row.
+QSqlQuery runStatement(const QSqlDatabase &db, const QString &subject, const QString &sql,
+                       const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    // Checked by itself, because exec() on a statement that was not prepared sets an error of its
+    // own and SQLite's reason would be lost.
+    if (!q.prepare(sql))
+        throw sqlFailure(subject, q.lastError());
+    // Bound by position, so the list must follow the order of the question marks. Binding also
+    // means that a quote in a path needs no escaping.
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw sqlFailure(subject, q.lastError());
+    return q;
+}
+
+// A reading statement on the open database. The `false` keeps database() from opening a closed
+// connection by itself.
+QSqlQuery runQuery(const QString &connection, const QString &sql, const QVariantList &values)
+{
+    return runStatement(QSqlDatabase::database(connection, false), kDataBaseSubject, sql, values);
+}
+
+// What an SQLite file holds, as far as Open has to know it.
+enum class TFileContent {
+    Empty,    // nothing at all, as in a new file or one of zero bytes
+    Snippets, // a table named `entries`, whatever else is beside it
+    Foreign   // something, but no such table
+};
+
+TFileContent fileContent(const QSqlDatabase &db, const QString &fileName)
+{
+    // sqlite_master has a row for each table, index, view and trigger. lower() is used because
+    // SQLite ignores case in table names. For an empty file sum() gives NULL, which toInt turns
+    // into 0.
+    QSqlQuery q = runStatement(db, fileName,
+                               QStringLiteral("SELECT count(*), sum(type = 'table' AND lower(name) = 'entries')"
+                                              " FROM sqlite_master"));
+    q.next();
+    if (q.value(1).toInt() > 0)
+        return TFileContent::Snippets;
+    return q.value(0).toInt() > 0 ? TFileContent::Foreign : TFileContent::Empty;
+}
+
+// Closes a connection and removes it from Qt's list.
+void dropConnection(const QString &name)
+{
+    {
+        // Qt wants no live handle on a connection when it is removed, so the block ends the
+        // handle's life before removeDatabase is called.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops the connection at the end of its scope unless released.
+class TConnectionGuard
+{
+public:
+    explicit TConnectionGuard(const QString &name) : m_name(name) {}
+    ~TConnectionGuard()
+    {
+        if (!m_name.isEmpty())
+            dropConnection(m_name);
+    }
+    TConnectionGuard(const TConnectionGuard &) = delete;
+    TConnectionGuard &operator=(const TConnectionGuard &) = delete;
+    void release() { m_name.clear(); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 QByteArray snippetSignature()
@@ -143,10 +231,12 @@
 {
 public:
     // The `false` keeps database() from opening a closed connection by itself.
-    explicit TTransaction(const QString &connection) : m_db(QSqlDatabase::database(connection, false))
+    explicit TTransaction(const QString &connection, const QString &subject = kDataBaseSubject)
+        : m_db(QSqlDatabase::database(connection, false)), m_subject(subject)
     {
-        if (!m_db.transaction())
-            throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(m_db.lastError())));
+        // IMMEDIATE takes the write lock here, waiting for it if need be. The plain BEGIN of
+        // QSqlDatabase::transaction() would take it only at the first write, after the checks.
+        runStatement(m_db, m_subject, QStringLiteral("BEGIN IMMEDIATE"));
     }
     ~TTransaction()
     {
@@ -158,21 +248,12 @@
     }
     QSqlQuery run(const QString &sql, const QVariantList &values = {})
     {
-        QSqlQuery q(m_db);
-        if (!q.prepare(sql))
-            throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(q.lastError())));
-        // Bound by position, so the list must follow the order of the question marks. Binding also
-        // means that a quote in a path needs no escaping.
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(q.lastError())));
-        return q;
+        return runStatement(m_db, m_subject, sql, values);
     }
     void commit()
     {
         if (!m_db.commit())
-            throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(m_db.lastError())));
+            throw sqlFailure(m_subject, m_db.lastError());
         // Set only after a successful commit; a failed one throws and leaves the rollback to the
         // destructor.
         m_done = true;
@@ -180,6 +261,7 @@
 
 private:
     QSqlDatabase m_db;
+    QString m_subject;
     bool m_done = false;
 };
 
@@ -198,43 +280,38 @@
     // connections by name, and adding one under a used name would replace it.
     static QAtomicInt counter;
     const QString name = QStringLiteral("velmora-snippets-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (!db.isValid()) {
-            // Qt wants no live handle on a connection when it is removed, so `db` is overwritten
-            // with an empty one first. The failure path below does the same.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw ESnippetDataBaseError(QStringLiteral("%1: the SQLite driver of Qt is not installed").arg(fileName));
+    // Declared before `db`, so that an exception destroys the handle first and the guard can then
+    // remove the connection.
+    TConnectionGuard guard(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid())
+        throw ESnippetDataBaseError(QStringLiteral("%1: the SQLite driver of Qt is not installed").arg(fileName));
+    db.setDatabaseName(fileName);
+    // Has to be set before open(). A statement then waits up to 2000 ms for another
+    // connection's lock before it fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    if (!db.open())
+        throw sqlFailure(fileName, db.lastError());
+    // The first read of the file: one that is no SQLite database fails here, before anything is
+    // written. No lock is taken for it, so an existing database needs only reads to open.
+    TFileContent content = fileContent(db, fileName);
+    if (content == TFileContent::Empty) {
+        TTransaction t(name, fileName);
+        // Looked at again under the write lock, since another program may have filled the file
+        // after the first look.
+        content = fileContent(db, fileName);
+        if (content == TFileContent::Empty) {
+            t.run(QStringLiteral("CREATE TABLE entries ("
+                                 "path TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, bytes BLOB)"));
+            content = TFileContent::Snippets;
         }
-        db.setDatabaseName(fileName);
-        // Has to be set before open(). A statement then waits up to 2000 ms for another
-        // connection's lock before it fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        QString failure;
-        if (!db.open()) {
-            failure = sqlReason(db.lastError());
-        } else {
-            // A file of another kind fails here, before anything is written.
-            QSqlQuery q(db);
-            // The chain stops at the first failure. Its last query names all three columns because
-            // IF NOT EXISTS also accepts an existing `entries` table of another shape. The query
-            // object ends with this block, before the connection may be removed.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = sqlReason(q.lastError());
-            else if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
-                                            "path TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, bytes BLOB)")))
-                failure = sqlReason(q.lastError());
-            else if (!q.exec(QStringLiteral("SELECT path, kind, bytes FROM entries LIMIT 1")))
-                failure = sqlReason(q.lastError());
-        }
-        if (!failure.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw ESnippetDataBaseError(QStringLiteral("%1: %2").arg(fileName, failure));
-        }
-    }
+        t.commit();
+    }
+    if (content == TFileContent::Foreign)
+        throw ESnippetDataBaseError(QStringLiteral("%1: the file holds another kind of database").arg(fileName));
+    // Names all three columns, because so far only the name of the table is known to be right.
+    runStatement(db, fileName, QStringLiteral("SELECT path, kind, bytes FROM entries LIMIT 1"));
+    guard.release();
     m_connection = name;
     m_fileName = fileName;
 }
@@ -244,12 +321,7 @@
     // Makes a repeated Close harmless, which Open and the destructor rely on.
     if (m_connection.isEmpty())
         return;
-    {
-        // The block ends the handle's life before removeDatabase is called.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
     m_connection.clear();
     m_fileName.clear();
 }
@@ -294,11 +366,7 @@
 {
     if (!isOpen())
         return -1;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT kind FROM entries WHERE path = ?"));
-    q.addBindValue(path);
-    if (!q.exec())
-        throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(q.lastError())));
+    QSqlQuery q = runQuery(m_connection, QStringLiteral("SELECT kind FROM entries WHERE path = ?"), {path});
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -324,18 +392,15 @@
     if (!isOpen())
         return names;
     const QString prefix = rootless(folder) + QLatin1Char('/');
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     const int n = codePoints(prefix);
     // For "/A" the prefix is "/A/" and n is 3; substr counts from 1, so the name starts at 4.
     // "/A/x" gives "x", while "/A/B/y" gives "B/y", whose slash rules it out as a deeper entry.
     // Comparing with substr and not LIKE keeps % and _ in names ordinary characters.
-    q.prepare(QStringLiteral("SELECT substr(path, ?) AS name FROM entries WHERE kind = ?"
-                             " AND substr(path, 1, ?) = ? AND instr(substr(path, ?), '/') = 0"
-                             " ORDER BY lower(name), name"));
-    for (const QVariant &v : QVariantList{n + 1, kind, n, prefix, n + 1})
-        q.addBindValue(v);
-    if (!q.exec())
-        throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(q.lastError())));
+    QSqlQuery q = runQuery(m_connection,
+                           QStringLiteral("SELECT substr(path, ?) AS name FROM entries WHERE kind = ?"
+                                          " AND substr(path, 1, ?) = ? AND instr(substr(path, ?), '/') = 0"
+                                          " ORDER BY lower(name), name"),
+                           {n + 1, kind, n, prefix, n + 1});
     while (q.next())
         names.append(q.value(0).toString());
     return names;
@@ -368,12 +433,8 @@
 {
     if (!isOpen())
         return {};
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT bytes FROM entries WHERE path = ? AND kind = ?"));
-    q.addBindValue(path);
-    q.addBindValue(KindSnippet);
-    if (!q.exec())
-        throw ESnippetDataBaseError(QStringLiteral("Snippets database: %1").arg(sqlReason(q.lastError())));
+    QSqlQuery q = runQuery(m_connection, QStringLiteral("SELECT bytes FROM entries WHERE path = ? AND kind = ?"),
+                           {path, KindSnippet});
     // A missing path and a folder both end here, so an empty result from an open database means a
     // snippet without bytes.
     if (!q.next())
